decodeWav spells out the mixer's format as bare numbers. The output rate appears twice as 44100.0, although the copy branch already compares against AUDIO_RATE. The stereo layout is written as 2 in the sample count, the indexing and the channel loop, and as 4 in the budget check. A reader has to work out which numbers mean the same thing, and one could be changed without the others. The output side of the conversion should follow from AUDIO_RATE and AUDIO_CHANNELS. Decoded samples, clip lengths and the budget limit must stay exactly as they are.

The output format already has names: AUDIO_RATE is 44100 and AUDIO_CHANNELS is 2, both declared next to AudioClip. decodeWav uses only the first, and only in the test that picks the direct copy. The output length m is computed from a literal 44100.0, and the step r divides by a second one. The branch and the arithmetic around it therefore express the same rate in two ways, and nothing ties them together.

The channel count is repeated more often. The resize multiplies m by 2, the copy loop writes to 2 * i and 2 * i + 1, and the interpolating loop runs c up to 2 and writes to 2 * i + c. The budget check divides by 4, which is two channels times two bytes per sample, and only the comment above it says that this is the cost of an output frame. Each number is correct today, but a reader has to recognise it as part of one format.

I want two file-local constants. OUTPUT_RATE is AUDIO_RATE as a double, which the ratio arithmetic needs, and OUTPUT_FRAME_BYTES is AUDIO_CHANNELS times the size of a std::int16_t. The resize and both channel loops can use AUDIO_CHANNELS directly. The constants belong in the anonymous namespace because only this conversion needs them in that form, so the header stays as it is.

For the writes I prefer advancing out over replacing the 2 in each index with AUDIO_CHANNELS. Both loops visit frames in ascending order and write the left sample before the right one, so the index is only a running count. With *out++ the layout arithmetic disappears, and the copy branch gets the same inner channel loop as the interpolating branch instead of two hand-written assignments. The pointer starts at the beginning of the samples, and the copy branch returns before the second loop can run, so each call fills the buffer once.

Two further simplifications are tempting, but I leave them out. The length could be computed as n divided by r, which would need only one ratio, but that rounds differently from multiplying by the inverse ratio. Because the result is truncated to an integer, some rates and lengths could lose or gain a frame. The copy branch could also be folded into the interpolating loop, since at equal rates the fraction is zero and the result is the same sample. That would push clips already at the mixer's rate through float arithmetic for no benefit.

Take 1000 source frames at 22050 Hz. At present 44100.0 / 22050 is 2, so m is 2000, the clip gets 4000 samples, and the budget must hold at least 8000 bytes. With the constants the ratio is still 2, because 44100 converts to double exactly, and OUTPUT_FRAME_BYTES is 4, so all three figures are unchanged. Output frame 3 goes to indices 6 and 7 today. With the advancing pointer, the three earlier frames have used six slots, so it lands in the same place. If its neighbouring source samples are 100 and 200 and f is 0.5, both forms store 150.

The budget boundary deserves the most care because it depends on integer division. A clip of 100 output frames passes with 400 bytes left, since 400 / 4 is 100, and fails with 399, since 399 / 4 is 99. The divisor keeps its value, so that edge does not move. The existing tests already check a clip against budgets of 400 and 399. Beyond that, a test should pin the exact samples of a stereo clip with different left and right values, once at 44100 Hz and once at another rate, because swapped channels or a misplaced write would show up there.

This does not make the channel count freely changeable. AudioClip::frames() still divides by 2, and the source side would probably need its own rule for further channels. The gain is that the output arithmetic here states which format it serves and takes the rate and channel count from one place.

@@ -12,6 +12,11 @@
 namespace grumbo {
 
 namespace {
+
+// The mixer's format in the units the conversion needs: the rate as a double for the resampling
+// ratios, and the size of one interleaved frame for the byte budget.
+constexpr double OUTPUT_RATE = AUDIO_RATE;
+constexpr std::uint64_t OUTPUT_FRAME_BYTES = AUDIO_CHANNELS * sizeof(std::int16_t);
 
 // Little-endian, as RIFF stores every number.
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -118,11 +123,12 @@
         return std::nullopt;
     }
     const std::int64_t n = static_cast<std::int64_t>(info.dataBytes / frameBytes);
-    // m is the output length: 1000 frames at 22050 Hz give 2000. Each output frame costs 4 bytes,
-    // which is what the budget is checked against.
-    const std::int64_t m =
-        static_cast<std::int64_t>(static_cast<double>(n) * (44100.0 / static_cast<double>(info.rate)));
-    if (m < 1 || m > CLIP_MAX_FRAMES || static_cast<std::uint64_t>(m) > budgetBytesLeft / 4) {
+    // m is the output length: 1000 frames at 22050 Hz give 2000. Each output frame costs
+    // OUTPUT_FRAME_BYTES, which is what the budget is checked against.
+    const std::int64_t m = static_cast<std::int64_t>(static_cast<double>(n) *
+                                                     (OUTPUT_RATE / static_cast<double>(info.rate)));
+    if (m < 1 || m > CLIP_MAX_FRAMES ||
+        static_cast<std::uint64_t>(m) > budgetBytesLeft / OUTPUT_FRAME_BYTES) {
         return std::nullopt;
     }
 
@@ -135,17 +141,19 @@
     };
 
     AudioClip clip;
-    clip.samples.resize(static_cast<std::size_t>(m) * 2);
+    clip.samples.resize(static_cast<std::size_t>(m) * AUDIO_CHANNELS);
+    // Either loop below fills the clip front to back, so out only ever moves on by one sample.
     std::int16_t* out = clip.samples.data();
-    // At 44100 Hz m equals n, so frames are copied directly, with mono duplicated to both sides.
+    // At AUDIO_RATE m equals n, so frames are copied directly, with mono duplicated to both sides.
     if (info.rate == AUDIO_RATE) {
         for (std::int64_t i = 0; i < m; ++i) {
-            out[2 * i] = source(i, 0);
-            out[2 * i + 1] = source(i, 1);
+            for (int c = 0; c < AUDIO_CHANNELS; ++c) {
+                *out++ = source(i, c);
+            }
         }
         return clip;
     }
-    const double r = static_cast<double>(info.rate) / 44100.0;
+    const double r = static_cast<double>(info.rate) / OUTPUT_RATE;
     for (std::int64_t i = 0; i < m; ++i) {
         // p is the source position of output frame i: at 22050 Hz, i = 3 gives p = 1.5, which
         // averages source frames 1 and 2. Near the end both indices clamp to n - 1 and hold the
@@ -155,10 +163,10 @@
         const std::int64_t i0 = std::min(whole, n - 1);
         const std::int64_t i1 = std::min(i0 + 1, n - 1);
         const float f = static_cast<float>(p - static_cast<double>(whole));
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < AUDIO_CHANNELS; ++c) {
             const float s0 = source(i0, c);
             const float s1 = source(i1, c);
-            out[2 * i + c] = static_cast<std::int16_t>(s0 + (s1 - s0) * f);
+            *out++ = static_cast<std::int16_t>(s0 + (s1 - s0) * f);
         }
     }
     return clip;
